The two bank switch benchmarks do not measure what they claim. A layer keeps its old sound playing while a new file loads, so after the first switch every layer already counts as playing and later iterations end before anything has loaded. The reported time mostly reflects the iteration count. Each timed iteration should be a full switch from a sounding bank, ending when all eight layers play the new files, with the old sound's fade-out running at about real-time pace. If a layer ends up silent, the benchmark should report an error instead of waiting forever.

The timed loop in `bankSwitch` requests a file for each of the eight layers, then pulls samples until `isPlaying()` is true for all of them. That condition is right for layers that have never played. It is wrong for a switch, because the layers are created once before the timed loop and reused by every iteration. `Playback` documents that the sound that plays goes on while the loader works, so from the second iteration on `isPlaying()` is true before the new file has even been opened.

Suppose the benchmark library picks 10 iterations and loading a bank takes 300 ms. Iteration 1 starts with silent layers and waits the full 300 ms. Iteration 2 requests the files, pulls one sample per channel from each layer, finds `allPlaying` still true and leaves without sleeping, and so do iterations 3 to 10. The mean is about 30 ms; with 100 iterations it would be about 3 ms. Under the new lines each of the 10 iterations waits for its own load, so the mean lands near 300 ms plus the fade-out, whatever the count.

The state that describes the switch is `isLoading()`. It covers load states 1 and 2, and `hasLoadResult()` shows that state 2 still holds when the loader is done but the layer has not yet taken the sample over. A layer therefore stops loading only at the hand-over, which is the moment the new sound begins. Waiting until no layer is loading gives the end point that the benchmark describes.

Changing only the condition would create a second error. When the new sample is there, the old sound first fades out over 10 ms, and that ramp advances per sample pulled, not per millisecond of wall time. At 48000 Hz it lasts 480 samples. The present loop pulls one sample per channel and then sleeps for 1 ms, so the fade alone would take at least 480 ms and could well outweigh the loading time. The audio side has to pull about as many samples as pass in real time between two wake-ups.

I therefore render a block of `(int) rate / 1000` frames, which is 48, through `renderStereo` on each wake-up. Ten such blocks cover the 480 samples of the fade, so it costs about 10 ms plus whatever the sleeps overrun. `renderStereo` also checks for a finished load once per block, as a host's callback would. A larger block with the same 1 ms sleep would run the fade faster than real time, and a larger block with a longer sleep would make the measured end point coarser.

The alternative is to build eight fresh layers in each iteration with the timer paused. The old condition would then work, but the benchmark would measure loading into silent layers rather than a switch: no old sample held in memory while the new one decodes, and no fade-out. It would also start and stop eight loader threads per iteration. Reusing the layers is closer to what happens when a user changes banks, so I keep that.

With reused layers the first iteration is the odd one out, since it has no old sound to fade. I run one switch before the timed loop so that all timed iterations start from a sounding bank. This needs the switch in two places, so the former loop body becomes a local lambda, `switchBank`, called once untimed and then once per iteration. The request loop inside it stays as it is, and both benchmarks benefit because they both go through `bankSwitch`.

The present loop also has no way out if a file cannot be decoded. Such a layer stays silent until the next request, so on a fresh layer `isPlaying()` never becomes true and the benchmark hangs. Under the new condition the wait ends, since a failed load probably leaves states 1 and 2 as well. `switchBank` then checks that every layer plays and returns false otherwise, and `bankSwitch` reports this through `SkipWithError` after the loop, so a meaningless time does not pass as a result. A missing file is different: the layer returns to its previous sound and counts as playing. The benchmark writes its own files, so I accept that.

A new iteration can begin while the last layer to finish is still fading in. That is harmless, because the next load should take far longer than the 10 ms fade, and the layer handles a request at any time. The first pull after `requestLoad` cannot end the wait too early either: the request marks the load as pending, and the pull only passes it on to the loader.

There is no unit test to add for a benchmark, but its output can be checked. Runs with different iteration counts should give similar times per switch, and the time should not fall below the 10 ms fade-out by any real margin. Times recorded with the present loop are not comparable with the new ones. I also adjust the opening comment and the one on `bankSwitch`, so that both say the old bank is sounding when the switch begins.

@@ -1,5 +1,6 @@
 // Decode cost of one layer file, and the time a bank switch takes until all eight layers
-// play: 30 s of stereo 48 kHz per file, as the factory banks ship.
+// play the new bank, the old one sounding until then: 30 s of stereo 48 kHz per file, as
+// the factory banks ship.
 #include <benchmark/benchmark.h>
 
 #include "engine/KxwFormat.h"
@@ -7,10 +8,17 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int seconds = 30;
+
+/** Frames a layer plays between two wake-ups of the pulling side: a millisecond of audio. */
+constexpr int blockSize = (int) rate / 1000;
 
 /** Filtered noise at the factory level, so FLAC works as hard as on the real layers. */
 juce::AudioBuffer<float> makeTexture (int seed)
@@ -135,8 +143,9 @@
 }
 BENCHMARK (BM_DecodeWav)->Unit (benchmark::kMillisecond);
 
-/** From the bank switch until every layer plays: eight loader threads in parallel, the
-    audio side pulling one sample per layer as a block would. */
+/** From the bank switch until every layer plays its new file: eight loader threads in
+    parallel, the audio side pulling a short block per layer at about the pace of a host.
+    The layers sound when the switch comes, so the time includes the old sound's fade-out. */
 void bankSwitch (benchmark::State& state, const juce::File (&sources)[8])
 {
     std::vector<std::unique_ptr<orrin::Playback>> layers;
@@ -147,28 +156,46 @@
         layers.back()->prepare (rate);
     }
 
-    for (auto _ : state)
+    std::array<float, blockSize> left {}, right {};
+
+    // One whole switch; false when a layer is silent at the end of it.
+    const auto switchBank = [&]
     {
         for (int i = 0; i < 8; ++i)
             layers[(size_t) i]->requestLoad (sources[i]);
 
-        for (bool allPlaying = false; ! allPlaying;)
+        // isPlaying() says nothing here: the old sound plays on while the new one loads.
+        for (bool anyLoading = true; anyLoading;)
         {
-            allPlaying = true;
+            anyLoading = false;
 
             for (auto& layer : layers)
             {
-                layer->getNextSample (0);
-                layer->getNextSample (1);
-                allPlaying = allPlaying && layer->isPlaying();
+                layer->renderStereo (left.data(), right.data(), blockSize);
+                anyLoading = anyLoading || layer->isLoading();
             }
 
             // A host's audio thread wakes once per block; spinning here would only steal
             // a core from the loaders.
-            if (! allPlaying)
+            if (anyLoading)
                 juce::Thread::sleep (1);
         }
-    }
+
+        for (const auto& layer : layers)
+            if (! layer->isPlaying())
+                return false;
+
+        return true;
+    };
+
+    // Untimed: the first timed switch, too, starts from a bank that sounds.
+    bool allPlayed = switchBank();
+
+    for (auto _ : state)
+        allPlayed = switchBank() && allPlayed;
+
+    if (! allPlayed)
+        state.SkipWithError ("a layer was silent after a bank switch");
 }
 
 void BM_BankSwitchEightKxwLayers (benchmark::State& state) { bankSwitch (state, files().kxw); }
